File names are treated as UTF-8, but their terminal widths come out right only where the system has the C.UTF-8 locale. On systems without it, names with accents or wide characters can be measured wrongly and misalign the output. Other UTF-8 locales that the system offers should serve instead.

`Locale()` asks `newlocale` for exactly one name, "C.UTF-8", and keeps the result for the life of the program. Where the system lacks that locale, `newlocale` returns 0, and the comment on the return line says that 0 changes nothing. The thread then stays in whatever locale it already had, which is the plain C locale unless the program has called `setlocale`. The table and the progress lines both pad with `ColumnsOf`, so a wrong width shows as crooked columns. In the C locale, "Müll" probably counts as 5 columns, one per byte, instead of the 4 that the unit test expects.

Many systems without C.UTF-8 still have another UTF-8 locale, and only `LC_CTYPE` matters here, so its language is irrelevant. I try C.UTF-8 first, then the locale of the user's environment, then en_US.UTF-8. The environment comes before en_US.UTF-8 because it names a locale that the user has probably installed. Decoding UTF-8 by hand would remove the need for a locale to split the text, but it would still leave the widths to find, and those come from the C library.

The environment may name a locale in another encoding, so a successful `newlocale` is not enough. I compare the `CODESET` from `nl_langinfo_l` with "UTF-8" and free a locale that does not match. With only de_DE.UTF-8 installed and `LANG` set to it, `Locale()` returns 0 today and will return the German locale. With `LANG=de_DE.ISO-8859-1`, that locale opens but is rejected, and en_US.UTF-8 is tried next. If no candidate fits, the result is still 0, as it is now.

The search runs inside the initialiser of the function-local static, so it happens once and remains safe when several threads arrive together, which the header promises. Where C.UTF-8 exists, it is still the first choice, so the existing expectations should hold. A test of the fallback depends on the locales installed on the machine. The useful check is to run the existing width tests on a system without C.UTF-8 but with another UTF-8 locale from the environment.

@@ -1,5 +1,7 @@
 // The C library knows the widths, in a locale of its own choice.
 #include "tools/fileindexctl/columns.h"
+
+#include <langinfo.h>
 
 #include <algorithm>
 #include <clocale>
@@ -28,9 +30,25 @@
   Utf8& operator=(const Utf8&) = delete;
 
  private:
+  // The first UTF-8 locale that the system has, or 0. Not every system has C.UTF-8; the empty name
+  // stands for the locale of the user's environment, which may be in another encoding.
+  static locale_t Open() {
+    for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+      const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+      if (locale == nullptr) {
+        continue;
+      }
+      if (std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8") {
+        return locale;
+      }
+      freelocale(locale);
+    }
+    return nullptr;
+  }
+
   static locale_t Locale() {
     // Made once and kept for the life of the program.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t locale = Open();
     return locale;  // 0, which changes nothing, where there is none
   }
 
